When the grouping query behind jtg or jag fails partway through, the client is still told that it succeeded. The reply carries "s":0 and whatever groups were written before the failure, possibly none, so a broken filter or a server problem looks like a selection with few or no groups. Make both commands answer such a failure with an error reply alone, with no partial list in front of it. A query that cannot be evaluated should give the bad-search-syntax error, and any other failure should give the operation-failed error. Listings that run to their end must stay as they are.

Both jtg and jag write the opening of the reply, with "s":0, into the packet and then loop with `while (q.step() == 1)`. The step function returns 1 for a row, 0 at the end, and the negated SQLite code on an error. The loop condition treats 0 and a negative result alike, and after the loop both handlers close the list, add the time and return 0. Nothing looks at why the loop stopped, so a failed statement produces the same reply as a finished one.

The check on `begin` does not cover this, because it only reports what SQLite finds while preparing the statement. Some conditions prepare cleanly and fail only when a row is evaluated. In jtg the client's filter is part of the statement, so a client can trigger this with an ordinary mistake. jag puts no such filter into its statement, but a step there can still fail for reasons such as lack of memory, and its loop has the same flaw.

Take jtg with the filter `f like 'a' escape 'xx'` on a selection that has rows. SQLite prepares it, then rejects the two-character escape string when it evaluates the first row. The first step is therefore negative, the loop body never runs, and today's reply is `{"s":0,"l":[],"t":...}` with the current time. With the new code the rc passed on is minus SQLITE_ERROR, the opening is removed again, and the client gets the error object for `kErrBadSearchSyntax`, whose "s" is -31. That is the code it already gets for a filter that fails in `begin`.

A failure after some rows is worse, because the list looks plausible. Suppose two groups are written and the third step runs out of memory. At present the client receives those two groups with "s":0 and cannot tell that others are missing. Afterwards it receives only the error for `kErrOperationFailed`, -17. I do not want to blame the search syntax here, since the request may be perfectly good and worth sending again. SQLITE_ERROR is the code an evaluation error gives, so it selects the syntax error and any other code selects the operation error. Extended result codes carry the primary code in their low byte, so I mask the negated rc with 0xff before comparing.

The error has to replace the partial output, not follow it, because `replyError` appends a whole JSON object to the packet. Appending it after an open list would yield invalid JSON. I record the packet's size before the opening is written and cut back to that size on failure. Clearing the whole packet would probably do as well, since handlers normally start with an empty one, but cutting back to the recorded size removes exactly what this handler wrote and assumes nothing. It is safe because the loops only append to the packet and send nothing themselves.

I considered collecting the groups in a separate string and copying them into the packet once the loop succeeds. That needs a second buffer for every successful listing just to serve the rare failure, and truncating gives the same result. I also considered writing the check into both handlers, but their endings are identical, so one helper, `endGroups`, can both close a finished list and replace a failed one. That way the two commands cannot drift apart in how they report a failure.

Successful replies do not change. An rc of 0 leads to the same closing text and the same return value, and rows whose group value is NULL are still skipped inside the loop. A selection without matching rows still gives an empty list with "s":0, which now really means that the statement reached its end. On failure the handler still returns 0, because that is what `replyError` returns once it has written a reply.

A test should run jtg with the escape filter above on a selection with at least one row and check that the reply is a single JSON object with "s" equal to -31 and no "l" member. It should also check that a valid filter matching nothing still gives "s":0 with an empty list. The -17 case is harder to provoke from outside, because it needs a failure that the request does not cause, so that branch probably has to rest on review.

@@ -49,6 +49,22 @@
     out += ']';
 }
 
+// Ends the reply of a group listing that begins at byte `start` of the
+// packet; `rc` is what the last step gave. When it is negative the statement
+// broke off and groups may be missing: what was written is taken back, and
+// the error is the whole reply. SQLITE_ERROR comes from a condition that
+// prepares but cannot be evaluated; other codes are no fault of the request.
+int endGroups(HTTPREQ* req, size_t start, int rc) {
+    if (rc < 0) {
+        req->mp->data.resize(start);
+        // An extended result code holds the primary one in its low byte.
+        const int code = -rc & 0xff;
+        return replyError(req, code == SQLITE_ERROR ? kErrBadSearchSyntax : kErrOperationFailed);
+    }
+    mpPutStrFmt(req->mp, "],\"t\":%Ld}\n", nowSeconds64());
+    return 0;
+}
+
 }  // namespace
 
 int jtg(HTTPREQ* req) {
@@ -67,9 +83,11 @@
                 column, n, selectionTable(handle).c_str(), where.c_str(), column, n, descendingUnless(req)) != 0)
         return replyError(req, kErrBadSearchSyntax);
     std::string& out = req->mp->data;
+    const size_t start = out.size();
     out += "{\"s\":0,\"l\":[";
     bool first = true;
-    while (q.step() == 1) {
+    int rc;
+    while ((rc = q.step()) == 1) {
         const VXSQL& row = q.row();
         if (row.isNull(1)) continue;  // no usable time
         if (!first) out += ',';
@@ -81,8 +99,7 @@
         if (most) putMembers(out, std::string_view(row.text(2), static_cast<size_t>(row.bytes(2))), most);
         out += '}';
     }
-    mpPutStrFmt(req->mp, "],\"t\":%Ld}\n", nowSeconds64());
-    return 0;
+    return endGroups(req, start, rc);
 }
 
 int jag(HTTPREQ* req) {
@@ -97,9 +114,11 @@
                 expr, descendingUnless(req)) != 0)
         return replyError(req, kErrBadSearchSyntax);
     std::string& out = req->mp->data;
+    const size_t start = out.size();
     out += "{\"s\":0,\"l\":[";
     bool first = true;
-    while (q.step() == 1) {
+    int rc;
+    while ((rc = q.step()) == 1) {
         const VXSQL& row = q.row();
         if (row.isNull(1)) continue;
         if (!first) out += ',';
@@ -112,6 +131,5 @@
         out += std::to_string(row.i64(0));
         out += '}';
     }
-    mpPutStrFmt(req->mp, "],\"t\":%Ld}\n", nowSeconds64());
-    return 0;
+    return endGroups(req, start, rc);
 }
